The one-pass triangle tests leave gaps around the options of `dwTriangles` and `EmptyTriangles`. Monochrome printing is compared with the by-name drawing only for filled and outlined triangles together. The refusals, and the triangles within a pixel, are not tried for fills alone. No refusal case covers recording into the display list. Nothing checks that a mixed set of triangles looks the same once the ones `DrawsNothing` accepts are left out. Please cover fills alone, outlines alone and both in these tests, along with the recording refusal and the leaving-out, because callers rely on these promises.

`dwTriangles` takes two independent switches, `fill` and `outline`, and promises the pixels of `dwPolyGon` followed by `dwPolyLine` for whichever of them is on. `EmptyTriangles` takes the same two switches and describes which triangles that pass would draw as nothing. The tests exercise these switches unevenly, so a mistake in one combination could pass unnoticed. I want the three useful combinations, which are both, fill alone and outline alone, to appear wherever the behaviour could depend on them.

The comparison test already has fill alone and outline alone in colour, but its single monochrome case, `{true, true, true, 0x000080}`, has both switches on. That hides something. `dwPolyGon` draws its own border as well as the inside, and the outline drawn afterwards runs along the same corners and probably covers that border. If the pass chose the wrong border colour for a polygon in monochrome, this case would probably still agree. With `{true, false, true, 0}` no later outline covers the border, so the comparison reaches it. I add `{false, true, true, 0x000080}` as its counterpart, so that the outline is also compared without a fill under it.

The refusal test calls `dwTriangles(one, true, true, 0)` and `EmptyTriangles(true, true)` in each canvas state. The header states the refusal without regard to the switches: a wide pen, a pen style, a capture and so on give 0. A pass that checked the pen only when `outline` is on would break that promise for fills, because the polygon's border uses the pen too. With the pen at width 2, the present lines ask only about the pair of switches. The new lines expect 0 from `dwTriangles` and false from `DrawsNothing` for all three combinations, before the state is reset.

The same list has an entry for the extents capture and one for DXF output, but none for recording into the display list. That is the state in which a wrong answer costs most, since triangles drawn straight to the raster would be absent from the record. I set it with `BufferState("StartCapture")` and leave it with `BufferState("STOP")`, which are the command strings the canvas already takes. Since the pass must refuse, nothing is recorded or drawn, and the existing check that `InkCount()` is 0 after the reset applies to this entry as it does to the others.

After the refusals, the test confirms that the plain canvas does draw. This also has to run per combination; otherwise a pass that always refused fills alone would satisfy the new refusal checks. I clear the canvas before each combination, so the ink counted at the end belongs to that call and not to the one before it. The triangle `one` is red or outlined in colour 0 on a white canvas, so each combination leaves some ink.

The test of triangles within a pixel loops over `fill` but always passes `true` for the outline, so fill alone is missing there as well. Take the corners (40.1, 30.1), (40.2, 30.3) and (40.3, 29.8), which all round to pixel (40, 30). The present lines check that this triangle draws nothing with both switches on and with the outline alone. The new lines also ask `EmptyTriangles(true, false)`, and then compare the second triangle drawn alone with the pair drawn together, without any outline. A triangle that crosses two pixel columns, with x from 40.4 to 40.6, must still be reported as not empty for fill alone.

These cases place one tiny triangle by hand in front of another. A caller that uses `EmptyTriangles` does something broader: it drops the accepted triangles from a whole set and expects the same picture. The comparison test already holds a mixed set, `tris`, its pixel corners in `pixels` and the picture in `expected`, so I check the leaving-out there. Each triangle that `DrawsNothing` accepts is skipped and counted, the rest go through `dwTriangles` one at a time, and any that the pass refuses is drawn by `by_name`.

I considered filtering the set into a second vector and running the batched loop again. That would need a matching filtered list of world triangles for the by-name fallback, and batching is already compared just above. Passing spans of one triangle keeps the indices of `pixels` and `tris` aligned, and it also tries calls that hold a single triangle. The check is empty if nothing is skipped, so I expect the count to be above 0. The set includes triangles whose corners lie close together, so some of them should round to one pixel.

The combinations are needed in two tests, so I keep them once in the `CanvasTriangles` fixture as a small constexpr table. I leave out the pair with both switches off, because it asks the pass for no drawing and the header does not say what `EmptyTriangles` should answer then. The comparison test keeps its own explicit list, since its cases also vary the edge colour and the monochrome switch.

The new expectations rest on what `plandrix.h` promises for the two functions, and the drawing code itself stays as it is. The comment above the fixture has to mention the monochrome combinations and the leaving-out, so that it still describes what the tests cover. The new loops carry a trace with the values of `fill` and `outline`, because a bare failure inside them would not say which combination is wrong.

@@ -266,10 +266,17 @@
 // The one-pass triangles keep the pixels of dwPolyGon and dwPolyLine called per triangle,
 // for fills, outlines and both: sub-pixel, small and large triangles, corners on and
 // beyond the view's edge (those the pass leaves are drawn by name), a fill or edge colour
-// equal to the background, and monochrome printing.
+// equal to the background, and monochrome printing of each. Leaving out the triangles
+// EmptyTriangles calls nothing keeps them too.
 class CanvasTriangles : public canvas_test::CanvasFixture {
  protected:
   CanvasTriangles() : CanvasFixture(120, 90) {}
+
+  // What a caller asks of the pass: both parts, fills alone, outlines alone.
+  struct Parts {
+    bool fill, outline;
+  };
+  static constexpr Parts kParts[] = {{true, true}, {true, false}, {false, true}};
 };
 
 TEST_F(CanvasTriangles, OnePassKeepsThePixelsOfPolygonAndOutlineByName) {
@@ -300,7 +307,8 @@
     std::int32_t edge;
   } cases[] = {{true, true, false, 0x000080}, {true, false, false, 0},
                {false, true, false, 0x000080}, {true, true, false, kWhite},
-               {true, true, true, 0x000080}};
+               {true, true, true, 0x000080}, {true, false, true, 0},
+               {false, true, true, 0x000080}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " outline " << c.outline
                                       << " mono " << c.mono << " edge " << c.edge);
@@ -341,6 +349,22 @@
     }
     EXPECT_GT(passes, tris.size() / 2);
     EXPECT_EQ(canvas_test::Pixels(*canvas, 120, 90), expected);
+
+    // The same picture without the triangles said to draw nothing, one per call.
+    canvas->Cls();
+    const auto empty = canvas->EmptyTriangles(c.fill, c.outline);
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      if (empty.DrawsNothing(pixels[i])) {
+        ++left_out;
+        continue;
+      }
+      const std::size_t n = canvas->dwTriangles(std::span(pixels).subspan(i, 1), c.fill,
+                                                c.outline, c.edge);
+      if (n == 0) by_name(tris[i]);
+    }
+    EXPECT_GT(left_out, 0u);
+    EXPECT_EQ(canvas_test::Pixels(*canvas, 120, 90), expected);
   }
   CanvasShared().gPrintMonoChrome = false;
 }
@@ -355,6 +379,8 @@
       {"wide pen", [&] { canvas->DrawWidth(2); }, [&] { canvas->DrawWidth(1); }},
       {"dotted pen", [&] { canvas->DrawStyle(2); }, [&] { canvas->DrawStyle(0); }},
       {"inverting mode", [&] { canvas->DrawMode(6); }, [&] { canvas->DrawMode(13); }},
+      {"display-list capture", [&] { canvas->BufferState("StartCapture"); },
+       [&] { canvas->BufferState("STOP"); }},
       {"extents capture", [&] { canvas->ZoomCaptureExtents(true); },
        [&] { canvas->ZoomCaptureExtents(false); }},
       {"DXF capture", [&] { canvas->DXF_CaptureOutput(true); },
@@ -366,14 +392,21 @@
   const Plandrix::PixelTriangle dot{{40.1f, 40.2f, 40.3f}, {30.1f, 30.3f, 29.8f}, kRed};
   for (const auto& c : cases) {
     c.set();
-    EXPECT_EQ(canvas->dwTriangles(one, true, true, 0), 0u) << c.what;
-    EXPECT_FALSE(canvas->EmptyTriangles(true, true).DrawsNothing(dot)) << c.what;
+    for (const auto& [fill, outline] : kParts) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " outline " << outline);
+      EXPECT_EQ(canvas->dwTriangles(one, fill, outline, 0), 0u) << c.what;
+      EXPECT_FALSE(canvas->EmptyTriangles(fill, outline).DrawsNothing(dot)) << c.what;
+    }
     c.reset();
     EXPECT_EQ(InkCount(), 0) << c.what;
   }
-  EXPECT_TRUE(canvas->EmptyTriangles(true, true).DrawsNothing(dot));
-  EXPECT_EQ(canvas->dwTriangles(one, true, true, 0), 1u);
-  EXPECT_GT(InkCount(), 0);
+  for (const auto& [fill, outline] : kParts) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill << " outline " << outline);
+    canvas->Cls();
+    EXPECT_TRUE(canvas->EmptyTriangles(fill, outline).DrawsNothing(dot));
+    EXPECT_EQ(canvas->dwTriangles(one, fill, outline, 0), 1u);
+    EXPECT_GT(InkCount(), 0);
+  }
 }
 
 // What EmptyTriangles calls nothing the pass draws as nothing: drawn before another
@@ -394,15 +427,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool fill : {true, false}) {
-      EXPECT_EQ(canvas->EmptyTriangles(fill, true).DrawsNothing(c.t), c.nothing);
+    for (const auto& [fill, outline] : kParts) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " outline " << outline);
+      EXPECT_EQ(canvas->EmptyTriangles(fill, outline).DrawsNothing(c.t), c.nothing);
       if (!c.nothing) continue;
       const std::array<Plandrix::PixelTriangle, 2> both{c.t, after};
       canvas->Cls();
-      EXPECT_EQ(canvas->dwTriangles(std::span(both).subspan(1), fill, true, 0x000080), 1u);
+      EXPECT_EQ(canvas->dwTriangles(std::span(both).subspan(1), fill, outline, 0x000080), 1u);
       const auto alone = canvas_test::Pixels(*canvas, 120, 90);
       canvas->Cls();
-      EXPECT_EQ(canvas->dwTriangles(both, fill, true, 0x000080), 2u);
+      EXPECT_EQ(canvas->dwTriangles(both, fill, outline, 0x000080), 2u);
       EXPECT_EQ(canvas_test::Pixels(*canvas, 120, 90), alone);
     }
   }
